The character-set predicates and the small-word text test give the right answers, but they do more work than they need. Each test against a set of characters searches a string literal from the start, so its cost depends on where the character stands, and a character outside the set costs a full search. The recogniser's decision rules ask these questions about individual characters, so the tests should be cheap. Membership should take the same small effort for any character and any set, without searching a string at run time. Every answer must stay exactly as it is now, including for zero, negative values and values above 255.

I start with what the code gets right, because that limits what I may change. I find no wrong answer in the set predicates. `InSet` rejects `c <= 0` and `c > 255` before it calls `std::strchr`, so the terminating zero is never taken for a member and 0x161 does not pass as 'a'. The weakness is the way the answer is reached, so this is a correction of cost and not of results.

The cause is the representation. A set is a plain string literal, and membership is a linear search through it. `IsSmallLikeCap('c')` finds its character at the first position of "cosuvwxz", while `IsSmallLikeCap('z')` has to pass seven other characters first. A character that is not in the set is compared with all eight and then with the terminator. A miss is therefore the most expensive case, and it is probably also the most common one, since rules tend to ask about characters that mostly do not match.

`IsSmallWordText` shows it most clearly, because it repeats the work for each byte. It calls `IsLowerChar` first, and if that fails it searches a literal of thirteen characters. An underscore is the last of those thirteen. `IsWideCapChar` has a related problem: it does not use the set lookup at all, but chains two equality tests, a range test, another equality test and two more range tests. The class it describes is just another fixed set, and it reads better when written as one.

All the sets are known when the program is built and all their members are ASCII, so a bit per character is the natural form. I represent a set as two 64-bit words, one for characters 0 to 63 and one for 64 to 127. `MakeSet` is a `constexpr` function that fills them from the same kind of literal as today, and each set becomes a `constexpr` constant. Membership is then a range check, the choice of a word, a shift and a mask. The literals remain readable, so checking a class against its description is as easy as before.

I considered a table of 256 entries with one flag bit per class. It would also give constant cost, but the flags would have to be spread over the table or filled in by a loop, and each class would no longer stand in one place as a list of characters. I also considered `switch` statements, which compilers handle well, but nine of them would be long and repetitive. Leaving `std::strchr` in place and trusting the compiler to fold it is not enough, since the character is known only at run time.

The boundary values need the most care. The new `InSet` rejects anything below 0 or above 127. Zero passes that check, but `MakeSet` stops at the terminating zero and never sets bit 0, so the lookup still answers 0. Values from 128 to 255 used to reach `std::strchr`, which found nothing because no literal holds such a byte; now they are rejected before any lookup. Negative values, which a signed `char` of 0x80 or more turns into, are rejected as before. Masking the character with 63 guarantees that the shift count stays between 0 and 63.

Three inputs show the difference. For `IsSmallLikeCap('z')`, the present code searches up to the eighth character and returns 1. The new code takes 122, selects the high word, tests bit 58 and returns 1. For `IsSmallLikeCap(0x161)`, the value is 353, so the present guard rejects it because it exceeds 255, and the new one rejects it because it exceeds 127. Both return 0. For `IsWideCapChar('1')`, the present chain fails at each comparison and returns 0; the new code looks at bit 49 of the low word, which is not set because the literal goes from '0' straight to '2'.

The form of the result matters too. The file's opening comment says that the range test and the set lookup answer exactly 0 or 1, so that results can be joined with a bitwise or. Masking the shifted word with 1 keeps that property. `IsWideCapChar` now rests on the same lookup, so the word "mostly" in that comment no longer applies, and I update the comment to say that the sets are built at compile time. `<cstdint>` takes the place of `<cstring>`, because `std::strchr` was the reason for the latter.

One useful side effect concerns later changes to the sets. If someone puts a non-ASCII byte into a literal, the shift count in `MakeSet` falls outside 0 to 63, whether `char` is signed or unsigned. That is not allowed in a constant expression, so the build fails and the member is not silently ignored. I note this in a comment next to `MakeSet`.

A test should compare every set predicate with its list of characters for all values from -128 to 511, and require exactly 0 or 1. That range covers zero, negative characters, the step from 63 to 64, the step from 127 to 128 and values whose low byte is a member. For `IsSmallWordText`, one text for each permitted byte is enough, plus a few refused ones such as an upper-case letter, '2', a zero byte and a byte of 0x80. The callers in the decision rules use the answers as truth values or compare them with 0, so they need no change.

@@ -1,22 +1,53 @@
 /*
- * Classifies single characters and tests short texts by plain byte comparison, with no locale and
- * no shared state. The single-character predicates rest mostly on a range test and a set lookup
- * that both answer exactly 0 or 1, which lets results be joined with a bitwise or. Predicates
- * judge the whole int, while the case mappers look at the low byte alone: 0x161 is no letter, yet
- * maps to 'A' or 'a'.
+ * Classifies single characters and tests short texts byte by byte, with no locale and no shared
+ * mutable state. The single-character predicates rest on a range test and a lookup in sets built at
+ * compile time. Both answer exactly 0 or 1, which lets results be joined with a bitwise or.
+ * Predicates judge the whole int, while the case mappers look at the low byte alone: 0x161 is no
+ * letter, yet maps to 'A' or 'a'.
  */
 #include "recognition/travel/characters/char_predicates.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace mirrit::travel {
 namespace {
 
-int InSet(int c, const char* set) {
-  // strchr also finds the terminating zero and converts its argument to char, so without this test
-  // 0 would belong to every set and 0x161 would pass as 'a'.
-  if (c <= 0 || c > 255) return 0;
-  return std::strchr(set, c) != nullptr ? 1 : 0;
+// A set of ASCII characters, one bit for each.
+struct CharSet {
+  std::uint64_t low;   // characters 0..63
+  std::uint64_t high;  // characters 64..127
+};
+
+// Stops at the terminating zero, so 0 is in no set. A member outside ASCII makes the shift count
+// invalid, which a constexpr set turns into a compile error.
+constexpr CharSet MakeSet(const char* members) {
+  CharSet set{0, 0};
+  for (; *members != '\0'; ++members) {
+    const int c = *members;
+    if (c < 64) {
+      set.low |= std::uint64_t{1} << c;
+    } else {
+      set.high |= std::uint64_t{1} << (c - 64);
+    }
+  }
+  return set;
+}
+
+constexpr CharSet kCapWithDistinctSmall = MakeSet("ABDEFGHMNQRTY");
+constexpr CharSet kSmallWithDistinctCap = MakeSet("abdefghkmnqty");
+constexpr CharSet kAscenderSmall = MakeSet("bdfhijkl");
+constexpr CharSet kShortSmall = MakeSet("aemnr");
+constexpr CharSet kDescenderSmall = MakeSet("gjqy");
+constexpr CharSet kSmallLikeCap = MakeSet("cosuvwxz");
+constexpr CharSet kCapLikeSmall = MakeSet("COSUVWXZ");
+constexpr CharSet kWideCap = MakeSet("#023456789@ABCDEFGHKLMNOPQRSTUVWXYZ");
+constexpr CharSet kSmallWord = MakeSet("abcdefghijklmnopqrstuvwxyz \"#,-./01:=@_");
+
+int InSet(int c, const CharSet& set) {
+  // Judges the whole int: without this test 0x161 could pass as 'a'.
+  if (c < 0 || c > 127) return 0;
+  const std::uint64_t word = c < 64 ? set.low : set.high;
+  return static_cast<int>((word >> (c & 63)) & 1);
 }
 
 int InRange(int c, char lo, char hi) { return c >= lo && c <= hi ? 1 : 0; }
@@ -28,18 +59,14 @@
 int IsDigitChar(int c) { return InRange(c, '0', '9'); }
 int IsLowerChar(int c) { return InRange(c, 'a', 'z'); }
 int IsUpperChar(int c) { return InRange(c, 'A', 'Z'); }
-int IsCapWithDistinctSmall(int c) { return InSet(c, "ABDEFGHMNQRTY"); }
-int IsSmallWithDistinctCap(int c) { return InSet(c, "abdefghkmnqty"); }
-int IsAscenderSmall(int c) { return InSet(c, "bdfhijkl"); }
-int IsShortSmall(int c) { return InSet(c, "aemnr"); }
-int IsDescenderSmall(int c) { return InSet(c, "gjqy"); }
-int IsSmallLikeCap(int c) { return InSet(c, "cosuvwxz"); }
-int IsCapLikeSmall(int c) { return InSet(c, "COSUVWXZ"); }
-
-int IsWideCapChar(int c) {
-  return (c == '#' || c == '0' || InRange(c, '2', '9') || c == '@' || InRange(c, 'A', 'H') || InRange(c, 'K', 'Z')) ? 1
-                                                                                                                    : 0;
-}
+int IsCapWithDistinctSmall(int c) { return InSet(c, kCapWithDistinctSmall); }
+int IsSmallWithDistinctCap(int c) { return InSet(c, kSmallWithDistinctCap); }
+int IsAscenderSmall(int c) { return InSet(c, kAscenderSmall); }
+int IsShortSmall(int c) { return InSet(c, kShortSmall); }
+int IsDescenderSmall(int c) { return InSet(c, kDescenderSmall); }
+int IsSmallLikeCap(int c) { return InSet(c, kSmallLikeCap); }
+int IsCapLikeSmall(int c) { return InSet(c, kCapLikeSmall); }
+int IsWideCapChar(int c) { return InSet(c, kWideCap); }
 
 int ToUpperChar(int c) {
   // Bytes from 0x80 up come back negative, 0xE9 as -23, so a result can't index a table directly.
@@ -63,7 +90,7 @@
   if (n <= 0) return 0;
   for (int i = 0; i < n; ++i) {
     const int c = static_cast<unsigned char>(text[i]);
-    if (IsLowerChar(c) == 0 && InSet(c, " \"#,-./01:=@_") == 0) return 0;
+    if (InSet(c, kSmallWord) == 0) return 0;
   }
   return 1;
 }
